Searching all tables for a number finds only stored values exactly equal to it. Someone who knows a value only roughly, such as a computed 0.30000000000000004 that looks like 0.3, or wants amounts between two bounds, has no way to ask.

Let the search text be a range, written as two finite numbers joined by two dots, such as `10..20` or `0.29..0.31`. It should find integer and real values between the ends, both included, with the ends in either order and spaces allowed around the dots. The typed text is still searched in text values, and single-number searches keep their results.

The numeric side of the search rests on `EqualsNumber`. It returns false when the needle is not a number, and otherwise it tests an integer or real value for equality with that number. There is no notion of near or between, so a user has to know the stored value to its last digit.

For integers that is often acceptable, but for reals it is a real gap. A column filled by adding 0.1 and 0.2 holds 0.30000000000000004. The needle `0.3` parses to a different double, so `value.real == number_->real` is false and the row is not found. The user sees a value that looks like 0.3 and cannot reach it by typing 0.3.

A range typed today does not help. For `10..20`, `strtoll` stops after `10`, so the check that the whole text was consumed fails. `strtod` then reads `10.` and stops at the second dot, so `ParseNumber` returns nothing. The needle is searched only as text, and a stored integer 15 is passed over.

I want the range to live in the needle itself. `SearchAllTables` takes one `std::string_view` and the viewer passes its needle straight through, so a notation inside the text needs no new parameter and reaches the existing callers at once. The two dots suit this because no text containing them parses whole as a single number, so no needle that is a number today changes its meaning.

The alternative I considered is a tolerance, where `0.3` also finds values that are nearly 0.3. I reject it because it changes the results of every existing search for a real number, and because any tolerance I pick is wrong for some column. A range leaves that decision to the person searching and keeps plain numbers exact.

Internally I treat a single number as a range with the same number at both ends. Being at least 12 and at most 12 is the same as being equal to 12, so one comparison path serves both kinds of needle. A needle of `nan` matches no number under either rule, because every ordered comparison with NaN is false, just as equality is.

The comparison needs care with large integers. The present code compares an integer value with an integral needle as `int64_t`, and falls back to doubles when either side is real. `AtMost` keeps exactly that split. If everything went through doubles, 9007199254740993 and 9007199254740992 would be indistinguishable, and a search for one would start to find the other.

To compare a stored value with an end, I turn it into the same `Number` that the needle parser produces. `NumberOf` does this for integer and real values and gives nothing for other types, so nulls and blobs still cannot match a number. The step that fills in an integral `Number` moves out of `ParseNumber` into `IntegerNumber`, so the needle and the stored value get their real copy in the same way.

Infinite ends must be refused. `strtod` accepts `inf`, and it returns infinity for something like `1e999`. With such an end, a stored infinity would fall inside the range and be handed on for formatting, although `WriteRealText` is documented for finite doubles only. Requiring both ends to be finite means that no infinite value can lie in a range, and a needle such as `1..inf` remains a text search.

Both ends are required as well. An open form such as `..5` is tempting, but it would make a fragment of ordinary text list every number up to 5 in the file. An empty end already fails in `ParseNumber`, so this needs no extra rule. Three dots are a similar trap: `10...20` could be an ellipsis, or 10 followed by `.20`. I leave that form as plain text, and `0..0.5` says the other meaning clearly.

Two conveniences are cheap enough to include. The C parsers skip white space before a number but not after it, so trimming the spaces after the first number is enough to accept `10 .. 20`. If the ends arrive as `20..10`, the intent is still plain, so I put them in ascending order with the same `AtMost` instead of returning a range that holds nothing.

With the new code, `10..20` parses to the integral ends 10 and 20. A stored integer 15 passes both comparisons and becomes a hit, as do 10, 20 and a real 19.5, while 21 and 20.5 do not. The needle `0.29..0.31` finds 0.30000000000000004, and the excerpt shows the whole value as before, because the branch that formats a matching number stays as it is. Text values are matched first and in the same way, so a text that literally contains `10..20` is still found.

Callers see one difference: a needle in this form can now return numeric hits where it returned only text hits. A wide range can match a great many rows, but those hits are counted against `max_hits` like any others, so a broad search ends as limited. The sink keeps a reference to the optional, as it does now, and that optional is a local that outlives every sink built in the loop.

A test should pin down both included ends, a value just outside each end, a range with one integer end and one real end, reversed ends, and spaces around the dots. It should also check that `1..`, `..5`, `10...20` and `1..inf` find no numbers, and that `10..20` still finds a text holding it. The most valuable regression case is a single large integer such as 9007199254740993, which must not find its neighbour 9007199254740992 when both are stored as integers.

@@ -1,7 +1,9 @@
 /*
  * Searches every table a source lists, in table order, for one needle. Each table's rows stream
  * into a SearchSink. The sink matches text values by substring, ignoring ASCII case. It matches
- * integer and real values by equality when the whole needle parses as a number. Hits and the
+ * integer and real values by equality when the whole needle parses as a number. A needle of two
+ * finite numbers joined by "..", such as 10..20 or 0.29..0.31, matches the integer and real values
+ * from one to the other, both included, and is still searched as text too. Hits and the
  * stopped/limited flags collect in one SearchResult shared by every sink, and once either flag is
  * set the remaining rows and tables are skipped. Excerpts are cut on UTF-8 character boundaries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -63,6 +66,31 @@
   int64_t integer = 0;
   double real = 0;
 };
+
+// An integer as a Number. The real copy is compared when the other side is a real, which lets a
+// Real value of 12.0 equal an integral needle of 12.
+Number IntegerNumber(int64_t integer) {
+  Number number;
+  number.integral = true;
+  number.integer = integer;
+  number.real = static_cast<double>(integer);
+  return number;
+}
+
+// The number an Integer or Real value holds. Values of other types hold none.
+std::optional<Number> NumberOf(const Value& value) {
+  if (value.type == ValueType::Integer) return IntegerNumber(value.integer);
+  if (value.type != ValueType::Real) return std::nullopt;
+  Number number;
+  number.real = value.real;
+  return number;
+}
+
+// Whether `a` is at most `b`. Two integers are compared as integers, because doubles cannot tell
+// neighbours beyond 2^53 apart. Any other pair is compared as doubles, where NaN is never in order.
+bool AtMost(const Number& a, const Number& b) {
+  return a.integral && b.integral ? a.integer <= b.integer : a.real <= b.real;
+}
 
 std::optional<Number> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -75,11 +103,7 @@
   // The whole text must be consumed. "12" is integral. "1.5" and "1e3" stop early and go to
   // strtod. "12abc" fails both parses.
   if (errno == 0 && end == text.c_str() + text.size()) {
-    number.integral = true;
-    number.integer = integer;
-    // The real copy lets a Real value of 12.0 equal an integral needle of 12.
-    number.real = static_cast<double>(integer);
-    return number;
+    return IntegerNumber(integer);
   }
   const double real = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
@@ -87,12 +111,49 @@
   return number;
 }
 
+// The numbers a needle asks for: those from `low` to `high`, both included.
+struct NumberRange {
+  Number low;
+  Number high;
+};
+
+// What stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// `text` as two numbers joined by "..", in either order, with spaces allowed around the dots.
+std::optional<NumberRange> ParseTwoEnds(const std::string& text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // Three dots may be an ellipsis or a second end written ".5", so they make no range.
+  const size_t after = mark + kRangeMark.size();
+  if (after < text.size() && text[after] == '.') return std::nullopt;
+  // ParseNumber skips white space before a number but not after it, so only the first end is
+  // trimmed. When that end is all spaces, npos + 1 is 0 and nothing is left to parse.
+  std::string first_text = text.substr(0, mark);
+  first_text.erase(first_text.find_last_not_of(' ') + 1);
+  const std::optional<Number> first = ParseNumber(first_text);
+  const std::optional<Number> second = ParseNumber(text.substr(after));
+  if (!first || !second) return std::nullopt;
+  // strtod reads "inf" and "nan" too, and gives infinity for "1e999". With finite ends no infinite
+  // value is ever in a range, and WriteRealText takes finite values only.
+  if (!std::isfinite(first->real) || !std::isfinite(second->real)) return std::nullopt;
+  if (AtMost(*first, *second)) return NumberRange{*first, *second};
+  return NumberRange{*second, *first};
+}
+
+// The numbers `text` asks for. A single number is both ends of its range, so only values equal to
+// it are in range.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  if (const std::optional<Number> number = ParseNumber(text)) return NumberRange{*number, *number};
+  return ParseTwoEnds(text);
+}
+
 class SearchSink final : public RowSink {
  public:
   SearchSink(const QueryTable& table, size_t index, std::string_view needle,
-             const std::optional<Number>& number, ReadMonitor& monitor, SearchResult& result,
+             const std::optional<NumberRange>& range, ReadMonitor& monitor, SearchResult& result,
              size_t max_hits)
-      : table_(table), index_(index), needle_(needle), number_(number), monitor_(monitor),
+      : table_(table), index_(index), needle_(needle), range_(range), monitor_(monitor),
         result_(result), max_hits_(max_hits) {}
 
   void Accept(const RecordRow& row) override {
@@ -113,7 +174,7 @@
       if (value.type == ValueType::Text) {
         text = exporttext::TextAsUtf8(row, value, exporttext::InvalidUtf8::Replace, scratch_);
         at = FindFolded(text, needle_);
-      } else if (EqualsNumber(value)) {
+      } else if (InRange(value)) {
         number_text_ = NumberText(value);
         text = number_text_;
         at = 0;
@@ -141,12 +202,11 @@
   }
 
  private:
-  bool EqualsNumber(const Value& value) const {
-    if (!number_) return false;
-    if (value.type == ValueType::Integer)
-      return number_->integral ? value.integer == number_->integer
-                               : static_cast<double>(value.integer) == number_->real;
-    return value.type == ValueType::Real && value.real == number_->real;
+  // Whether `value` is one of the numbers the needle asks for.
+  bool InRange(const Value& value) const {
+    if (!range_) return false;
+    const std::optional<Number> number = NumberOf(value);
+    return number && AtMost(range_->low, *number) && AtMost(*number, range_->high);
   }
 
   static std::string NumberText(const Value& value) {
@@ -160,7 +220,7 @@
   size_t index_;
   std::string_view needle_;
   // Refers to the caller's optional, which must outlive the sink.
-  const std::optional<Number>& number_;
+  const std::optional<NumberRange>& range_;
   ReadMonitor& monitor_;
   SearchResult& result_;
   size_t max_hits_;
@@ -179,12 +239,13 @@
   std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
   // An empty needle returns an empty result without listing or reading any table.
   if (folded.empty()) return result;
-  // The number is parsed from the folded text, so "1E3" is parsed as "1e3" and is still a number.
-  const std::optional<Number> number = ParseNumber(folded);
+  // The number or range is parsed from the folded text, so "1E3" is parsed as "1e3" and is still a
+  // number. A needle that is neither is searched as text alone.
+  const std::optional<NumberRange> range = ParseRange(folded);
   // Recovered tables are asked for too, so the search covers every table a query can name.
   const std::vector<QueryTable> tables = source.Tables(monitor, TableSet::All);
   for (size_t i = 0; i < tables.size() && !result.stopped && !result.limited; ++i) {
-    SearchSink sink(tables[i], i, folded, number, monitor, result, max_hits);
+    SearchSink sink(tables[i], i, folded, range, monitor, result, max_hits);
     source.SendRows(i, monitor, sink);
     // A stop requested while a table's rows were being sent, even if none were sent, ends the
     // search here.
